A shop lineup can only list items. If one of its slots holds the id of another lineup in the same table, that slot is logged as an unknown item and left out. Let lineups include other lineups, even ones that refer back to each other, so shared goods need not be repeated.

Today `add_lineup` treats every non-zero slot as an item id. It looks the value up in `btUnit`, pushes the row when there is one, and otherwise logs that the item is unknown and leaves it out. A set of goods that belongs in several lineups therefore has to be repeated in each of them. Suppose lineup 5 has the slots {0x07000001, 6, 0, 0} and lineup 6 has {0x07000002, 0, 0, 0}. Reading lineup 5 now pushes only the row of 0x07000001 and logs 6 as an item without a row. With the new branch, both rows are pushed.

I keep the `btUnit` lookup first, so a slot that resolves to an item today still gives exactly that item. Only when the lookup fails do I test whether the value has top byte 0 and is a key of the same table. Searching the same `table_t` keeps shop and exchange lineups apart. If the value is not a lineup either, it reaches the existing log line with its text unchanged, so a mistyped id is still reported.

The danger is a cycle. If lineup 6 also names 5, plain recursion would never end. I pass the keys of the lineups currently being read and skip a slot that names one of them. A depth limit would also stop the recursion, but it would need an arbitrary number and would silently cut off a long valid chain. The list is passed by value, so it describes only the current path: two slots that both lead to lineup 8 read it twice, and this is harmless because `make_catalogue` drops repeated rows. The new parameter has a default, so an existing call with a key and a row vector stays valid.

A test should pin down the 5 and 6 example through `make_catalogue`, the same pair with 6 naming 5 back, and a lineup that names itself. Each should finish with every item offered once. A slot whose value is neither an item nor a lineup should still be left out with the log line. A self-reference, which is logged as an unknown item today, becomes silent, and I accept that because it has nothing to add.

@@ -34,11 +34,15 @@
 bool loading_allowed() { return Script::GetSystemFlag(0); }
 bool saving_allowed() { return Script::GetSystemFlag(1); }
 
-// A lineup's items in record order. A lineup the table lacks, or an item
+// A lineup's items in record order. A slot may also name another lineup of
+// the same table, whose items are added at that point; one that is already
+// being read adds nothing more. A lineup the table lacks, or an item
 // it names that btUnit has no row of, is left out with a line in the log:
 // the shop would otherwise just show less than its table says.
 template <class table_t>
-void add_lineup(std::int32_t key, std::vector<const info::unitinf_t*>& rows) {
+void add_lineup(std::int32_t key, std::vector<const info::unitinf_t*>& rows, std::vector<std::int32_t> open = {}) {
+  // The lineups being read, from the one first asked for down to this one.
+  open.push_back(key);
   // equal_range gives the run of records that share the key, each with four item slots. Slots of
   // {5, 0, 7, 0} add the rows of 5 and 7. An item named twice is added twice here; make_catalogue
   // drops the repeats.
@@ -52,11 +56,15 @@
       // Zero is an empty slot. The loop goes on instead of stopping, since a filled slot may
       // follow an empty one.
       if (id == 0) continue;
-      if (const info::unitinf_t* row = units.find(id))
+      if (const info::unitinf_t* row = units.find(id)) {
         rows.push_back(row);
-      else
+      } else if ((static_cast<std::uint32_t>(id) >> 24) == 0 && lineups.find(id)) {
+        // Lineups that name each other would otherwise be read without end.
+        if (std::find(open.begin(), open.end(), id) == open.end()) add_lineup<table_t>(id, rows, open);
+      } else {
         print_log("shop: lineup %d of %s names the item %d (0x%08X), which btUnit has no row of: it is left out", key,
                   lineups.document_name(), id, static_cast<unsigned>(id));
+      }
     }
   }
 }
